When ParseJsonText refuses a content file, the message gives a position and a terse reason that often doesn't lead to the mistake. A string without its closing quote is reported where the scan stops, missing commas and brackets don't say which object or array is affected, and "unexpected character" doesn't name the character. Please make these syntax errors more specific: what was found, where the affected string, object or array starts, what is wrong inside a malformed string, and when a trailing comma or bad number is to blame. Keep the reported position and opening words, and which texts are accepted.

The parser reports one failure per parse: Report turns pos_ into a line and a column and appends why_. The position is sound, but why_ is a fixed phrase in the places that matter most to somebody who edits content by hand. The information that would locate the mistake is in local variables at that moment, and it is dropped when the function returns nullopt.

Strings show the weakness best. When the scan runs off the end of the text, why_ becomes "unterminated string" and pos_ is at or past the end, so the message points at the bottom of the file. The offset that the author needs is node.begin, which String has and doesn't mention.

A missing quote in the middle of a file is even more confusing, because the scan then stops at the opening quote of the next string. Take a text whose first line is a lone opening brace, whose second line is two spaces followed by "name": "tree, with the last quote forgotten, and whose third line is two spaces followed by "x": 1. The present message is "line 3, column 4: malformed string", although the fault is on line 2. With the change it reads "line 3, column 4: malformed string starting at line 2, column 11: a line break at line 2, column 17 needs an escape, or a closing quote before it".

Containers have the same gap. "expected ',' or '}'" says what is missing but neither what stands there instead nor which object is affected. In a file that nests objects several deep, the reader has to count brackets to find out. The node being built already holds begin and kind, so naming the container costs nothing during a successful parse.

The trailing comma deserves words of its own, since many editors and languages allow it. For [1, 2,] the present message is "line 1, column 7: unexpected character", because the closing bracket reaches Literal. I want "line 1, column 7: unexpected character ']' in the array opened at line 1, column 1; no comma may follow the last item". Array has to recognise the bracket before it calls Value, because Literal doesn't know that it is inside an array. The comment that describes the failure as happening in Literal therefore has to change too.

In both loops, a closing bracket at the point where a name or an item is due can only follow a comma, because an empty container has already been returned before the loop starts. That makes the hint about the comma a certainty and not a guess. A doubled comma as in [1,,2] is a different matter: it reaches Literal and becomes "unexpected character ','", which is already clear.

I keep the position and the opening words of every message and only extend what follows. Moving the reported position to the start of the string is tempting, but anything that looks for the current position or phrase would then get something else. Since the start can simply be added to the message, there is no need to take that risk. It also leaves both ends of the broken string in the message, and both are useful.

For malformed strings I considered letting the JSON library throw and using its own explanation. Its positions would count from the start of the substring that it receives, so they would contradict the line and column in front of them, and its texts carry internal exception names. A short scan of the literal after the library has refused it is simpler. It looks for a raw control character or for a backslash followed by a character that JSON doesn't allow there. What remains is a bad \u escape or invalid UTF-8, and the message names those two together. The library still decides alone whether the string is valid, so this scan can't change what is accepted.

Numbers need some care. Literal gathers characters that can occur in a number, and that set includes e and E. For {"a": 1-2} the present message is "line 1, column 7: unexpected character", and the new one adds '1' followed by "1-2" is not a valid number. An unquoted word such as error also begins with a gathered e, however, and calling that a bad number would mislead. So the remark about the number is left out when the run starts with either letter, and only the character is named.

The message should also be safe to print. An author may paste typographic quotes, whose first byte isn't ASCII, and copying that single byte into the message would make the message itself invalid UTF-8. I therefore show printable ASCII in quotes, a newline as "a line break", and any other byte as two hexadecimal digits. The quoted number needs no such treatment, because the set from which it is gathered is plain ASCII.

A text that simply stops is its own case. After a comma in an array or after the colon of a member, Value would be called at the end of the text and could only speak of the end, without a container. Checking for the end in the two loops lets the message keep the words "unexpected end of text" and add where the object or array opened. The outcome is the same refusal at the same position. The remaining places go through the same description of the cursor, which says "the end of the text" when nothing is left.

The line counting in Report moves into a helper that takes an offset, since it is now needed for starts as well as for the cursor. It must keep clamping to the size of the text: a backslash as the very last character makes the string scan step one past the end. Each call walks the text from the beginning, so a failed parse does that walk a few times instead of once. A parse stops at its first failure, so I see no reason to keep a table of line starts.

Some callers in the authoring tool parse without an error string, while another passes one and presumably shows it to the user. The first kind now builds a slightly longer why_ that nobody reads, and only when parsing fails. Handing the error pointer down to avoid that would complicate each parse method for a negligible gain. The signature stays as it is, and on success the error string is still left untouched.

The existing tests check that bad texts are refused, and that must hold unchanged. New ones should pin the complete message for the forgotten quote on line 2, for [1, 2,] and for {"a": 1-2}. They should also cover an object cut off after its colon, a backslash before a letter that is no escape, and a word starting with e, which must not be called a number. One case with a non-ASCII byte outside a string would fix the hexadecimal form.

@@ -39,20 +39,56 @@
     }
 
   private:
+    // Where the byte at that offset stands, both numbers counted from 1. An offset behind the
+    // text means its end.
+    std::string Position(std::size_t at) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < std::min(at, s_.size()); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The byte at that offset as a message shows it. Only printable ASCII is copied, so a message
+    // never carries a piece of a longer UTF-8 sequence.
+    std::string Show(std::size_t at) const {
+        if (at >= s_.size()) return "the end of the text";
+        if (s_[at] == '\n') return "a line break";
+        const auto c = static_cast<unsigned char>(s_[at]);
+        if (c > 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+
+    // The tail of a message about something missing or wrong in an object or array.
+    std::string Inside(const JsonNode& container) const {
+        const bool object = container.kind == JsonNode::Kind::Object;
+        return std::string(" in the ") + (object ? "object" : "array") + " opened at " +
+               Position(container.begin);
+    }
+
+    // Says what is wrong with a string, quotes included in the range, that the JSON library has
+    // already refused.
+    std::string StringFault(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+            if (static_cast<unsigned char>(s_[i]) < 0x20)
+                return Show(i) + " at " + Position(i) +
+                       " needs an escape, or a closing quote before it";
+            if (s_[i] != '\\') continue;
+            ++i;
+            if (std::string_view("\"\\/bfnrtu").find(s_[i]) == std::string_view::npos)
+                return Show(i) + " may not follow the backslash at " + Position(i - 1);
+        }
+        return "bad \\u escape or invalid UTF-8";
+    }
+
     std::optional<JsonNode> Report(std::string* error) const {
-        if (error != nullptr) {
-            std::size_t line = 1, column = 1;
-            for (std::size_t i = 0; i < std::min(pos_, s_.size()); ++i) {
-                if (s_[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-            *error =
-                "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
-        }
+        if (error != nullptr) *error = Position(pos_) + ": " + why_;
         return std::nullopt;
     }
 
@@ -113,7 +149,10 @@
         for (;;) {
             Skip();
             if (pos_ >= s_.size() || s_[pos_] != '"') {
-                why_ = "expected a member name";
+                why_ = "expected a member name but found " + Show(pos_) + Inside(node);
+                // "{}" has returned above, so a brace here always follows a comma.
+                if (pos_ < s_.size() && s_[pos_] == '}')
+                    why_ += "; no comma may follow the last member";
                 return std::nullopt;
             }
             JsonNode::Member m;
@@ -123,11 +162,16 @@
             m.key = key->text;
             Skip();
             if (pos_ >= s_.size() || s_[pos_] != ':') {
-                why_ = "expected ':'";
+                why_ = "expected ':' but found " + Show(pos_) + Inside(node);
                 return std::nullopt;
             }
             ++pos_;
             Skip();
+            // Value would refuse this too, but cannot name the object.
+            if (pos_ >= s_.size()) {
+                why_ = "unexpected end of text" + Inside(node);
+                return std::nullopt;
+            }
             auto value = Value();
             if (!value) return std::nullopt;
             m.value = std::move(*value);
@@ -141,7 +185,7 @@
                 node.end = ++pos_;
                 return node;
             }
-            why_ = "expected ',' or '}'";
+            why_ = "expected ',' or '}' but found " + Show(pos_) + Inside(node);
             return std::nullopt;
         }
     }
@@ -157,8 +201,17 @@
         }
         for (;;) {
             Skip();
-            // In "[1,]" this call meets the ']' and fails in Literal, so trailing commas are
-            // refused here too.
+            // Value would refuse both of these too, but cannot name the array.
+            if (pos_ >= s_.size()) {
+                why_ = "unexpected end of text" + Inside(node);
+                return std::nullopt;
+            }
+            // "[]" has returned above, so a bracket here always follows a comma, as in "[1,]".
+            if (s_[pos_] == ']') {
+                why_ = "unexpected character " + Show(pos_) + Inside(node) +
+                       "; no comma may follow the last item";
+                return std::nullopt;
+            }
             auto value = Value();
             if (!value) return std::nullopt;
             node.items.push_back(std::move(*value));
@@ -171,7 +224,7 @@
                 node.end = ++pos_;
                 return node;
             }
-            why_ = "expected ',' or ']'";
+            why_ = "expected ',' or ']' but found " + Show(pos_) + Inside(node);
             return std::nullopt;
         }
     }
@@ -187,7 +240,7 @@
             ++pos_;
         }
         if (pos_ >= s_.size()) {
-            why_ = "unterminated string";
+            why_ = "unterminated string starting at " + Position(node.begin);
             return std::nullopt;
         }
         node.end = ++pos_;
@@ -195,9 +248,11 @@
         const auto decoded =
             nlohmann::json::parse(s_.substr(node.begin, node.end - node.begin), nullptr, false);
         // The scan above only finds the closing quote; bad escapes and raw control characters are
-        // caught here.
+        // caught here. With a closing quote forgotten, the string runs on to the next one, so its
+        // start says more than the cursor.
         if (decoded.is_discarded() || !decoded.is_string()) {
-            why_ = "malformed string";
+            why_ = "malformed string starting at " + Position(node.begin) + ": " +
+                   StringFault(node.begin, node.end);
             return std::nullopt;
         }
         node.text = decoded.get<std::string>();
@@ -229,10 +284,14 @@
             const auto number =
                 nlohmann::json::parse(s_.substr(start, pos_ - start), nullptr, false);
             if (pos_ == start || number.is_discarded() || !number.is_number()) {
+                const std::string token(s_.substr(start, pos_ - start));
                 // Puts the cursor back so the error points at the start of the bad token, not
                 // behind it.
                 pos_ = start;
-                why_ = "unexpected character";
+                why_ = "unexpected character " + Show(pos_);
+                // A run that starts with 'e' is the beginning of some word, not of a number.
+                if (!token.empty() && token[0] != 'e' && token[0] != 'E')
+                    why_ += ": \"" + token + "\" is not a valid number";
                 return std::nullopt;
             }
             node.kind = JsonNode::Kind::Number;
